The tests for `encodingArgs` compare the complete argument list for just one set of values. With other bit rates they look at the length and three numbered positions, so a wrong codec, preset or address there would pass. Presets are not varied in their own right, and the form that takes an `Encoding` is not checked at all. Please have each bit rate case check the complete list, and cover several presets and the `Encoding` form the same way. Every stream ends with these arguments, so an unintended change should fail here. Keep the existing expectations.

The test `TheWholeTail` holds the expected arguments as one literal vector, with the preset, the three rates and the address written in as fixed strings. It compares that vector with the result of a single call, the one with "2500k" and "veryfast". This is a strong check, but its knowledge is locked inside one test body and cannot be applied to any other input.

`RatesFollowTheBitRate` therefore has to make do with less. For each case it asserts that the result has 41 elements, and then compares `args[23]`, `args[25]` and `args[27]` with the expected strings. The meaning of those numbers exists only in the comment above the cases. Nothing in the loop looks at the flags before those positions, at the preset "fast" that it passes, or at the address "rtsp://h/p".

Take the case "6000k", which expects "7200k" and "12000k". Suppose `encodingArgs` returned 41 elements with those three values in place, but with "veryfast" as the preset instead of the "fast" it was given. The present loop accepts that result, because it never reads the preset. `TheWholeTail` accepts it too, because "veryfast" is exactly what it passes. When the complete vector is compared, the "6000k" case expects "fast" after "-preset" and fails.

The literal is already the right description of the result, so I turn it into a function instead of writing a second one. `wantedTail` takes an `Encoding` together with the peak rate and the buffer, and puts those five values where the fixed strings stand now. The peak rate and the buffer stay separate parameters on purpose. If the helper worked them out from the bit rate, it would repeat the arithmetic under test, and the same mistake could sit on both sides. The expected numbers therefore remain written out by hand in the cases.

An alternative is a small lookup that finds a flag by name and returns the value after it. That would remove the numbers 23, 25 and 27, but it would still check only the flags that a test asks for, and it would give up the check on position. Position matters here, because the comment beside the length check says that the card tests count back from the end. Comparing complete vectors covers names, values and order in one expectation. I also keep the explicit checks for 41 elements, both in the loop and in `TheWholeTail`, since they state that promise directly.

For "1.5m" the expected vector now has "1.5m" after "-b:v", "18m" after "-maxrate" and "30m" after "-bufsize", followed by "-c:a" and "libopus". These are the same three values that the indexed checks demand, so nothing is loosened. The comment above the cases needs a new opening, because it explains indexes that the loop no longer uses. Its description of how the digits and the unit are read still holds and stays. I also keep the bit rate as the failure message, so that a failing case can be told from the others.

Presets deserve cases of their own, since the two tests use only "veryfast" and "fast". I take "ultrafast", "medium" and "veryslow" at a fixed "2500k", with "3000k" and "5000k" as the derived values. An x264 preset selects many encoder settings internally, but the arguments spelled out in this list should not depend on which one is chosen. For "medium" the expected list has "medium" after "-preset" and still continues with "-pix_fmt" and "yuv420p". A special case for slow presets would then show up at once.

The program also declares a form of `encodingArgs` that takes an `Encoding` and passes its three members on as separate strings. All three are `std::string`, so the compiler would not notice if two of them changed places. One case with clearly different values is enough: "rtsp://h:8554/live", "4000k" and "medium". The digits 4000 times 12 and divided by 10 give "4800k", and doubling gives "8000k". If the bit rate and the preset were swapped, "medium" would land after "-b:v" and the comparison would fail.

A shared helper could itself mix up two members, so something has to anchor it. `TheWholeTail` does that: it still calls the three-string form with the literals "rtsp://127.0.0.1:8554/live", "2500k" and "veryfast", and expects the helper's vector for the same values. If the helper put a member in the wrong place, that test would disagree with the function. I leave the surrounding literal lines in their present layout, so the fixed arguments remain easy to review. The new expectations rest on the documented behaviour that the preset and the address are passed in as given, so `encodingArgs` itself should need no change.

@@ -10,13 +10,16 @@
 namespace fz {
 namespace {
 
-TEST(EncodingArgs, TheWholeTail) {
+// The whole tail expected for an encoding, given the peak rate and the buffer that its bit rate
+// should lead to. All other arguments are the same for every stream.
+std::vector<std::string> wantedTail(const Encoding& encoding, const std::string& maxRate,
+                                    const std::string& buffer) {
   // With -r 30, -g 30 and -keyint_min 30 each second starts with a keyframe, and -sc_threshold 0
   // keeps scene cuts from adding more.
   std::vector<std::string> want = {"-c:v",
                                    "libx264",
                                    "-preset",
-                                   "veryfast",
+                                   encoding.preset,
                                    "-pix_fmt",
                                    "yuv420p",
                                    "-profile:v",
@@ -36,11 +39,11 @@
                                    "-sc_threshold",
                                    "0",
                                    "-b:v",
-                                   "2500k",
+                                   encoding.bitRate,
                                    "-maxrate",
-                                   "3000k",
+                                   maxRate,
                                    "-bufsize",
-                                   "5000k",
+                                   buffer,
                                    "-c:a",
                                    "libopus",
                                    "-b:a",
@@ -53,7 +56,13 @@
                                    "rtsp",
                                    "-rtsp_transport",
                                    "tcp",
-                                   "rtsp://127.0.0.1:8554/live"};
+                                   encoding.rtspAddress};
+  return want;
+}
+
+TEST(EncodingArgs, TheWholeTail) {
+  std::vector<std::string> want =
+      wantedTail({"rtsp://127.0.0.1:8554/live", "2500k", "veryfast"}, "3000k", "5000k");
   EXPECT_EQ(encodingArgs("rtsp://127.0.0.1:8554/live", "2500k", "veryfast"), want);
   // The length is fixed at 41, which the card tests rely on when they count back from the end.
   EXPECT_EQ(want.size(), 41u);
@@ -63,10 +72,10 @@
   struct Case {
     std::string bitRate, maxRate, buffer;
   };
-  // Indexes 23, 25 and 27 hold the values after -b:v, -maxrate and -bufsize. The digits are read
-  // as one whole number, times 12 ÷ 10 for the peak and times 2 for the buffer: "1.5m" reads 15
-  // and gives 18 and 30, while "fast" has no digits and gives 0. The unit is "k" only when the
-  // rate has one.
+  // Each case compares the whole tail, so nothing but the three rates may change with the bit
+  // rate. The digits are read as one whole number, times 12 ÷ 10 for the peak and times 2 for the
+  // buffer: "1.5m" reads 15 and gives 18 and 30, while "fast" has no digits and gives 0. The unit
+  // is "k" only when the rate has one.
   const Case cases[] = {
       {"6000k", "7200k", "12000k"},
       {"2500K", "3000k", "5000k"},  // the unit is found in any case
@@ -78,10 +87,24 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = encodingArgs("rtsp://h/p", c.bitRate, "fast");
     ASSERT_EQ(args.size(), 41u);
-    EXPECT_EQ(args[23], c.bitRate);
-    EXPECT_EQ(args[25], c.maxRate) << c.bitRate;
-    EXPECT_EQ(args[27], c.buffer) << c.bitRate;
+    EXPECT_EQ(args, wantedTail({"rtsp://h/p", c.bitRate, "fast"}, c.maxRate, c.buffer))
+        << c.bitRate;
   }
+}
+
+TEST(EncodingArgs, ThePresetChangesNothingElse) {
+  // A preset selects many settings inside x264, but the arguments spelled out here stay the same.
+  for (const char* preset : {"ultrafast", "medium", "veryslow"}) {
+    EXPECT_EQ(encodingArgs("rtsp://h/p", "2500k", preset),
+              wantedTail({"rtsp://h/p", "2500k", preset}, "3000k", "5000k"))
+        << preset;
+  }
+}
+
+TEST(EncodingArgs, AnEncodingGivesTheSameTail) {
+  // All three members are strings, so the compiler would not notice if two were swapped.
+  const Encoding encoding{"rtsp://h:8554/live", "4000k", "medium"};
+  EXPECT_EQ(encodingArgs(encoding), wantedTail(encoding, "4800k", "8000k"));
 }
 
 }  // namespace
